Several hint walks repeat the same walk in variants: other letters, another pause, another station, another pace. When one variant breaks off with a fatal failure, the remaining ones are never walked, so one run does not show which of them work. Some failures are labelled only with a bare number. The railway walk promises boarding at every pace, yet tries just one pace at each platform.

Each variant should be walked in a fresh game and reported under a readable name, even when an earlier variant failed. The railway walk should cover its whole way at each of its four paces. No existing check may be lost.

Five walks here loop over variants by hand: the booth's letters, the vendor's balloon, the snack machines, the telescope's arrows and the sliding tiles. Each loop sets a SCOPED_TRACE, calls TearDown and SetUp unless it is on its first round, loads a story save and then walks. Four of them finish the round with a HasFatalFailure check that returns from the test.

The cost shows when something breaks. An ASSERT written directly in the loop body returns from the whole test, and a fatal failure inside a helper such as ClickBox reaches the check at the end of the round, which also returns. Either way the later variants never run. They are independent, because each loads a story save in its own game, so nothing justifies skipping them.

Take the vendor's walk with HalfAMinute failing at the click on SPEECH. Today the trace reads "1", because the enum is printed as an int, and LeftTheFair is never walked. With my version the trace reads "his balloon after half a minute", that variant ends at the failed click, and LeftTheFair then runs in a fresh game. The report tells whether the fault belongs to the pause or to the vendor in general.

The railway walk has a different gap. Its name says that the way back works at every pace, but it uses 18 ticks at the first platform, 55 at FAIR_PFM, 545 at MAIN_PFM_W and 0 at NT_PFM_W. That is four boardings, each platform at a single pace. A fault in boarding at FAIR_PFM after half a minute would go unnoticed, because the walk only ever waits 55 ticks there.

So the fixture gets one function, InEachVariant, which takes a list of named variants and the walk as a lambda. It sets the trace to the variant's name, restarts the game for every variant but the first, and calls the lambda. An ASSERT inside the lambda returns from the lambda alone, which is the behaviour I want: that variant stops and the loop goes on to the next one.

Value-parameterized tests are the obvious alternative, since GoogleTest would then give each variant its own SetUp and report. I decide against them because they change the test names, and a ctest filter may probably rely on those. They would also need a separate suite for each parameter type, as these walks vary over letters, an enum, a struct and a plain int. A function in the fixture keeps every test under its present name.

For the restart I use Restart from the base fixture, which does the same TearDown and SetUp that the loops spell out. It is wrapped in ASSERT_NO_FATAL_FAILURE, because without a running game the walk would dereference things that do not exist. A game that does not start is therefore the one failure that ends the remaining variants, and the comment on the function says so.

HasFatalFailure needs care here, because it answers for the whole test so far and not for the current variant. The tiles walk asks it after each press of SOLVE. If I left that line alone, a failure in the first variant would make each later one give up after its first press, and the tick would never be checked. I replace it with ASSERT_NO_FATAL_FAILURE around the click, which looks only at failures raised by that statement. The checks at the end of the rounds go for the same reason: they have nothing left to decide.

Going on after a failure also makes it more important that a broken variant stops cleanly. The snack machine walk reads Box("SNACK")->Bounds right after walking to the hall. If one of those Walk calls fails today, only the helper returns, Box gives null in the wrong room, and the process crashes, which would take the other variants with it. I therefore guard the loading and the way to the hall. The booth's loading, entry and letter clicks are guarded too, as are the two last clicks of the vendor's walk.

For the railway, the whole way becomes the body of a variant with the paces 0, 18, 55 and 545. A small lambda named ride boards at the variant's pace and rides to the given platform, so the four legs read as one sequence. That gives sixteen boardings where there are four now, and FAIR_PFM is boarded at all four paces instead of only after 55 ticks. The checks on the bell, on the line under the picture and on the hall's position at the left are repeated for each pace.

I expect the new combinations to hold with the game as it stands. Board does not depend on the first click landing: after the pause it clicks again every five ticks until the ride starts. The pace therefore only shifts the moment at which the player begins to watch the doors. The platforms probably share the same train behaviour, and these four paces already work at one platform each.

The variants are pairs of a string and a value, held in a vector through the alias TVariants. The file already uses vectors of pairs for its ways through rooms, so this adds no new idea, and the name stands directly beside the data it describes. The snack machine's halls are named after their stations and the tiles' walks after their room and pace, which says more than a save's file name or a tick count.

The existing checks stay as they are: the letters that must spell the carol, the pixel thresholds, the ducats and the three cheese balls. The values of the variants do not change either, so the booth still starts from the same three states, and the telescope is still turned at 0, 18 and 55 ticks. The lambda bodies keep their indentation, which leaves the long middles of the walks untouched.

The visible effects are limited. The railway test takes longer because it starts four games instead of one, though Later passes ticks without waiting for them in real time. A failing run can now list failures from several variants, each under its own trace. To check the loop itself, I would make one variant fail on purpose for a moment and confirm that the following ones still run. Such a failure cannot stay in the suite as a test.

@@ -57,6 +57,23 @@
         Walk("STATION", Hall);
         Walk("DOOR", Outside);
     }
+
+    // The variants of a walk: the name a failure is reported under, and what the walk varies.
+    template <class T>
+    using TVariants = std::vector<std::pair<std::string, T>>;
+    // Walks every variant in a game of its own: the first in the one SetUp started, each other in
+    // a fresh one. A variant that breaks off ends there and the next is walked all the same; only
+    // a game that does not start ends them all.
+    template <class T, class Body>
+    void InEachVariant(const TVariants<T>& Variants, Body WalkIt) {
+        for (const auto& variant : Variants) {
+            SCOPED_TRACE(variant.first);
+            if (&variant != &Variants.front()) {
+                ASSERT_NO_FATAL_FAILURE(Restart());
+            }
+            WalkIt(variant.second);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- railway
@@ -72,30 +89,38 @@
     Says("RAILA",
          "Going the wrong way? Walk back into the station hall, at the left of the platform, and "
          "take the other turnstile.");
-    FromStory("play_mainstreet");
-    ASSERT_EQ(game->RoomID(), "MAINSTREET");
-    Walk("STATION", "MAIN_STATION");
-    EXPECT_NE(Ring().find("the line under the station hall's picture says where each one's "
-                          "trains go. Board while the doors are open"),
-              std::string::npos);
-    Walk("IN", "MAIN_STN");
-    // The player wants North Terminus but takes the middle turnstile.
-    EXPECT_NE(UnderThePicture().find("the left one to the trains for North Terminus"),
-              std::string::npos);
-    Walk("PLATFORM1", "MAIN_PFM_E");
-    Board(18);
-    RideTo("FAIR_PFM");
-    // Back into the hall at the left, and its turnstile.
-    EXPECT_LT(Centre(Box("STATION")->Bounds).X, 100);
-    Walk("STATION", "FAIR_STN");
-    EXPECT_NE(UnderThePicture().find("North Terminus"), std::string::npos);
-    Walk("PLATFORM1", "FAIR_PFM");
-    Board(55);
-    RideTo("MAIN_PFM_W");
-    Board(545);
-    RideTo("NT_PFM_W");
-    Board(0);
-    RideTo("FOREST_PFM");
+    // How long the player stands on each platform before the first click on the train.
+    const TVariants<int> paces = {{"boarding at machine speed", 0},
+                                  {"boarding after a second", 18},
+                                  {"boarding after three seconds", 55},
+                                  {"boarding after half a minute", 545}};
+    InEachVariant(paces, [&](int pace) {
+        // Boards the train of the platform shown and rides it to the platform To.
+        auto ride = [&](const std::string& To) {
+            ASSERT_NO_FATAL_FAILURE(Board(pace));
+            ASSERT_NO_FATAL_FAILURE(RideTo(To));
+        };
+        ASSERT_NO_FATAL_FAILURE(FromStory("play_mainstreet"));
+        ASSERT_EQ(game->RoomID(), "MAINSTREET");
+        ASSERT_NO_FATAL_FAILURE(Walk("STATION", "MAIN_STATION"));
+        EXPECT_NE(Ring().find("the line under the station hall's picture says where each one's "
+                              "trains go. Board while the doors are open"),
+                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(Walk("IN", "MAIN_STN"));
+        // The player wants North Terminus but takes the middle turnstile.
+        EXPECT_NE(UnderThePicture().find("the left one to the trains for North Terminus"),
+                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(Walk("PLATFORM1", "MAIN_PFM_E"));
+        ASSERT_NO_FATAL_FAILURE(ride("FAIR_PFM"));
+        // Back into the hall at the left, and its turnstile.
+        EXPECT_LT(Centre(Box("STATION")->Bounds).X, 100);
+        ASSERT_NO_FATAL_FAILURE(Walk("STATION", "FAIR_STN"));
+        EXPECT_NE(UnderThePicture().find("North Terminus"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(Walk("PLATFORM1", "FAIR_PFM"));
+        ASSERT_NO_FATAL_FAILURE(ride("MAIN_PFM_W"));
+        ASSERT_NO_FATAL_FAILURE(ride("NT_PFM_W"));
+        ASSERT_NO_FATAL_FAILURE(ride("FOREST_PFM"));
+    });
 }
 
 // ---------------------------------------------------------------- forest
@@ -152,17 +177,14 @@
          "Find the letter that belongs first and click it until it stands first; then click the "
          "letter that belongs second until it stands second, and so on.");
     Says("MIDWAYB", "Your prize is a cuckoo clock.");
-    const std::vector<std::vector<std::string>> tries = {
-        {}, {"S1"}, {"S3", "S6", "N2", "N2", "N5", "S1", "N1"}};
-    for (const auto& wrong : tries) {
-        SCOPED_TRACE(std::to_string(wrong.size()) + " wrong clicks");
-        if (&wrong != &tries.front()) {
-            TearDown();
-            SetUp();
-        }
-        FromStory("play_fair");
-        Walk("MIDWAY", "MIDWAY");
-        for (const std::string& s : wrong) ClickBox(s);
+    const TVariants<std::vector<std::string>> tries = {
+        {"the untouched words", {}},
+        {"a click on the first letter", {"S1"}},
+        {"both words shuffled", {"S3", "S6", "N2", "N2", "N5", "S1", "N1"}}};
+    InEachVariant(tries, [&](const std::vector<std::string>& wrong) {
+        ASSERT_NO_FATAL_FAILURE(FromStory("play_fair"));
+        ASSERT_NO_FATAL_FAILURE(Walk("MIDWAY", "MIDWAY"));
+        for (const std::string& s : wrong) ASSERT_NO_FATAL_FAILURE(ClickBox(s));
         EXPECT_NE(Ring().find("Click a letter to move it one place to the left, until the two "
                               "words spell the Christmas carol SILENT NIGHT."),
                   std::string::npos);
@@ -190,13 +212,13 @@
                 const std::string shown = read(int(w.Goal.size()), w.Left);
                 size_t from = shown.find(w.Goal[place], place);
                 ASSERT_NE(from, std::string::npos) << shown;
-                for (; from > place; --from) ClickBox(w.Box + std::to_string(from + 1));
+                for (; from > place; --from)
+                    ASSERT_NO_FATAL_FAILURE(ClickBox(w.Box + std::to_string(from + 1)));
                 if (World->PackHas("C")) break;  // the prize came: solved
             }
         }
         EXPECT_TRUE(World->PackHas("C"));
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 // FISH, FISHA, FISHB and the booth's bell: before the jigsaw the bell tells where the code is and
@@ -279,13 +301,12 @@
          "Left the fair before he went home? Back at the stand he speaks up again: a click on his "
          "balloon sends him home.");
     enum TAfter { AtOnce, HalfAMinute, LeftTheFair };
-    for (const TAfter after : {AtOnce, HalfAMinute, LeftTheFair}) {
-        SCOPED_TRACE(int(after));
-        if (after != AtOnce) {
-            TearDown();
-            SetUp();
-        }
-        FromStory("play_chestnuts");
+    const TVariants<TAfter> pauses = {
+        {"his balloon at once", AtOnce},
+        {"his balloon after half a minute", HalfAMinute},
+        {"his balloon after leaving the fair and coming back", LeftTheFair}};
+    InEachVariant(pauses, [&](TAfter after) {
+        ASSERT_NO_FATAL_FAILURE(FromStory("play_chestnuts"));
         ASSERT_EQ(game->RoomID(), "FAIR");
         ASSERT_TRUE(World->PackHas("COUPON"));
         Later(60);
@@ -306,11 +327,10 @@
             EXPECT_FALSE(Enabled("SPEECH"));
             EXPECT_TRUE(WaitFor([&] { return Enabled("SPEECH"); }, 60)) << "he speaks up again";
         }
-        ClickBox("SPEECH");
-        ClickBox("BELL");
+        ASSERT_NO_FATAL_FAILURE(ClickBox("SPEECH"));
+        ASSERT_NO_FATAL_FAILURE(ClickBox("BELL"));
         EXPECT_TRUE(World->PackHas("BELL"));
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- castle's jigsaw
@@ -402,17 +422,15 @@
         const char* Save;
         std::vector<std::pair<std::string, std::string>> Way;
     };
-    const Hall halls[] = {
-        {"play_device", {{"DOOR2", "TUNNELS_NT"}, {"STATION", "NT_STATION"}, {"IN", "NT_STN"}}},
-        {"play_mainstreet", {{"STATION", "MAIN_STATION"}, {"IN", "MAIN_STN"}}}};
-    for (const Hall& hall : halls) {
-        SCOPED_TRACE(hall.Save);
-        if (&hall != &halls[0]) {
-            TearDown();
-            SetUp();
-        }
-        FromStory(hall.Save);
-        for (const auto& [box, to] : hall.Way) Walk(box, to);
+    const TVariants<Hall> halls = {
+        {"the machine of North Terminus",
+         Hall{"play_device",
+              {{"DOOR2", "TUNNELS_NT"}, {"STATION", "NT_STATION"}, {"IN", "NT_STN"}}}},
+        {"the machine of Main Street",
+         Hall{"play_mainstreet", {{"STATION", "MAIN_STATION"}, {"IN", "MAIN_STN"}}}}};
+    InEachVariant(halls, [&](const Hall& hall) {
+        ASSERT_NO_FATAL_FAILURE(FromStory(hall.Save));
+        for (const auto& [box, to] : hall.Way) ASSERT_NO_FATAL_FAILURE(Walk(box, to));
         const TRect tray = Box("SNACK")->Bounds;
         auto cheeses = [] {
             int n = 0;
@@ -436,8 +454,7 @@
         ClickBox("SNACK");
         EXPECT_EQ(cheeses(), 3);
         EXPECT_EQ(Changed(empty, game->Grab(), tray), 0);
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- lookout
@@ -450,13 +467,11 @@
          "Put a ducat in the coin box, then click the telescope: you may look for 30 seconds. The "
          "arrows at the bottom turn it through four views.");
     const TRect view{0, 0, 512, 320};
-    for (const int pace : {0, 18, 55}) {
-        SCOPED_TRACE(pace);
-        if (pace) {
-            TearDown();
-            SetUp();
-        }
-        FromStory("play_telescope");
+    const TVariants<int> paces = {{"clicks at machine speed", 0},
+                                  {"a click a second", 18},
+                                  {"a click every three seconds", 55}};
+    InEachVariant(paces, [&](int pace) {
+        ASSERT_NO_FATAL_FAILURE(FromStory("play_telescope"));
         ASSERT_EQ(game->RoomID(), "SCOPE");
         std::vector<QImage> views;
         for (int turn = 0; turn < 4; ++turn) {
@@ -470,8 +485,7 @@
         ClickBox("RIGHT");  // the last view: the arrow turns no further
         Later(pace ? pace : 5);
         EXPECT_EQ(Changed(views.back(), game->Grab(), view), 0);
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 // LOOKOUT: the view lasts thirty seconds and then goes blank; back at the lookout another ducat
@@ -580,16 +594,12 @@
         int Pace;
         bool Slides;
     };
-    const Walked walks[] = {{"play_garden", "GARDEN", 0, true},
-                            {"play_garden", "GARDEN", 55, true},
-                            {"play_ratmaze", "RATMAZE", 18, false}};
-    for (const Walked& w : walks) {
-        SCOPED_TRACE(std::string(w.Save) + " at pace " + std::to_string(w.Pace));
-        if (&w != &walks[0]) {
-            TearDown();
-            SetUp();
-        }
-        FromStory(w.Save);
+    const TVariants<Walked> walks = {
+        {"from the garden at machine speed", Walked{"play_garden", "GARDEN", 0, true}},
+        {"from the garden every three seconds", Walked{"play_garden", "GARDEN", 55, true}},
+        {"from the rat maze every second", Walked{"play_ratmaze", "RATMAZE", 18, false}}};
+    InEachVariant(walks, [&](const Walked& w) {
+        ASSERT_NO_FATAL_FAILURE(FromStory(w.Save));
         ASSERT_EQ(game->RoomID(), w.Room);
         if (!World->PackHas("PUZZLE")) ClickBox("PUZZLE");
         ASSERT_TRUE(World->PackHas("PUZZLE"));
@@ -634,9 +644,8 @@
         int presses = 0;
         for (; presses < 300 && Changed(unsolved, game->Grab(), button) == 0; ++presses) {
             if (w.Pace) Later(w.Pace);
-            ClickBox("SOLVE");
+            ASSERT_NO_FATAL_FAILURE(ClickBox("SOLVE"));
             settle();
-            if (HasFatalFailure()) return;
         }
         EXPECT_GT(Changed(unsolved, game->Grab(), button), 20) << "the tick shows";
         EXPECT_FALSE(Enabled("SOLVE"));
@@ -648,7 +657,7 @@
             game->Ticks(2);
             EXPECT_GT(PuzzlePixelsChanged(inPack, game->Grab(), *item), 500) << "the maze's map";
         }
-    }
+    });
 }
 
 }  // namespace
